The catalogue tests can give any row of the defaults table a differing value, but they do so by writing straight to the profile. That shows what registration reads, not that a change made in the running program gets there. We want a check over the whole table that changes bool, int, dword, string and binary items through the option and settings sets. Each change should show at once, and the numeric ones should be in the profile immediately. At the next registration, loaded items should keep the change and the others should return to their default. Doubles have no setter, so they should simply stay at their default.

StoreOtherValue picks a value that differs from the row's default, writes it with Store().SetInt, SetString or SetBinary under the hexadecimal id, and returns the text that ExpectValue should find. Every branch goes directly to the profile. The helper therefore imitates what an earlier run left behind, and it says nothing about whether the program itself would have left that value there.

The untested half is the path through the setters. PropertySet declares SetBool, SetInt, SetDword, SetString and SetBinary, and the catalogue headers promise that both sets write every change to the profile at once. If the string setter updated the current value but skipped the write, a test that fills the profile by hand would still pass. The test on hexadecimal ids that follows probably covers only a few chosen items, so a loop over the table is the natural way to cover the rest.

I extend StoreOtherValue with an optional PropertySet pointer instead of writing a second helper. The choice of value and its textual reading are the delicate part, and they should exist in one place. A separate function would have to repeat the bool inversion, the addition of 7 and the sample path, and the two copies could drift apart. With nullptr as the default argument, the existing calls that pass just a row compile as they are and still write to the profile directly.

Each kind then needs its own setter. For bool, int, string and binary the same value simply goes to the matching setter. The int and dword kinds share a branch today because the profile stores both through SetInt. On a set they have to part, since the sets have typed accessors and a dword item carries a type code of its own. I keep the shared computation and split only at the call.

Take a bool row with default 0. Today the helper computes 1, writes 1 to the profile and returns "1". With a set, it calls SetBool with 1 and also returns "1", and the write to the profile becomes the set's responsibility. An int row with default 5 gives 12 on both paths. The difference is who puts 12 into the profile, and that is exactly what the new test should observe.

A dword default near the top of its range deserves a look. For 4294967295 the helper computes 4294967302 in 64 bits and returns that text. The cast to DWORD passes 6 to the setter, and the cast to int for the direct store also gives 6. ExpectValue probably narrows the returned text to a DWORD in the same way, since the loaded-value test already depends on that reading, so no special case is needed.

Doubles are the exception. PropertySet has GetDouble but no SetDouble, so there is nothing to call. Falling back to the direct store of 123 would be misleading: the function would report 1.23 while the running item still held its default. When a set is given I return row.value and leave the profile alone. The caller can then treat a double row like any other, and it is expected at its default both now and after the next registration.

The new test registers an owner on a fresh profile, changes every row through the set that row belongs to, and compares the item straight away. This first comparison applies whether or not the row is marked as loaded, because a change must hold for the current session in either case. The owner then goes out of scope, and a second owner registers as the next program start would. Rows with bLoaded must show the changed text, while the others must show row.value.

For rows that do not load, the second owner cannot reveal whether the write took place, because it shows the default either way. So for bool, int and dword I also read the entry from the profile right after the change. The fallback passed to GetInt is the default itself, which always differs from the changed value, so a missing entry fails the comparison. Reading at once, while the first owner is still alive, also pins down that the write is immediate and does not wait for the owner's destruction. I leave strings and binary data out of this direct read; loaded ones are covered by the second owner.

Binary rows send the same three bytes to SetBinary that the direct path stores, and the returned "xyz" still stands for three bytes, so that comparison is about length. The comment at the top of the file describes the helpers as comparing or storing, which would no longer be the whole story, so it has to mention the change through a property set as well. Nothing in the program needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogues of program options and settings against a table of expected defaults kept
- * in a text file. The fixture loads the table, and its helpers either compare a registered item
- * with a row or store a differing value under the item's hexadecimal id. Registration reads the
+ * in a text file. The fixture loads the table, and its helpers compare a registered item with a
+ * row, store a differing value under the item's hexadecimal id, or change the item to such a value
+ * through its property set. Registration reads the
  * profile, so a test has to fill or clear the store before it registers into a properties owner. A
  * second owner registered later plays the part of the next program start. Module hooks are
  * process-wide, so the tests that set them put the former ones back.
@@ -183,35 +184,54 @@
             EXPECT_EQ(pSet->GetBinary(row.nId).size(), value.size());
     }
 
-    // A stored value different from the default, and its expected reading.
-    std::string StoreOtherValue(const CatalogueDefault& row)
+    // Stores a value different from the default and returns its expected reading. Without a set the
+    // value goes straight into the profile, as if an earlier run had left it there. With one it
+    // goes through the set's setter, like a change in the running program.
+    std::string StoreOtherValue(const CatalogueDefault& row, PropertySet* pSet = nullptr)
     {
         const CString entry = CatalogueHex(row.nId);
         if (row.kind == "bool") {
             // The opposite of the default, so a value that was not loaded cannot pass for one that
             // was.
             const int n = std::stoi(row.value) ? 0 : 1;
-            Store().SetInt("Settings", entry, n);
+            if (pSet)
+                pSet->SetBool(row.nId, n);
+            else
+                Store().SetInt("Settings", entry, n);
             return std::to_string(n);
         }
         if (row.kind == "int" || row.kind == "dword") {
             // Computed in 64 bits, since a dword default may exceed the int range. The cast for
             // the store then keeps the same 32 bits, while the returned text stays positive.
             const long long n = std::stoll(row.value) + 7;
-            Store().SetInt("Settings", entry, static_cast<int>(n));
+            if (!pSet)
+                Store().SetInt("Settings", entry, static_cast<int>(n));
+            else if (row.kind == "int")
+                pSet->SetInt(row.nId, static_cast<int>(n));
+            else
+                pSet->SetDword(row.nId, static_cast<DWORD>(n));
             return std::to_string(n);
         }
         if (row.kind == "double") {
+            // A set has no setter for doubles, so the item keeps its default.
+            if (pSet)
+                return row.value;
             // Doubles are kept in the profile as whole hundredths, so 123 reads as 1.23.
             Store().SetInt("Settings", entry, 123);
             return "1.23";
         }
         if (row.kind == "string") {
-            Store().SetString("Settings", entry, "stored/path");
+            if (pSet)
+                pSet->SetString(row.nId, "stored/path");
+            else
+                Store().SetString("Settings", entry, "stored/path");
             return "stored/path";
         }
         const BYTE bytes[] = {1, 2, 3};
-        Store().SetBinary("Settings", entry, bytes, sizeof(bytes));
+        if (pSet)
+            pSet->SetBinary(row.nId, std::vector<std::uint8_t>(bytes, bytes + sizeof(bytes)));
+        else
+            Store().SetBinary("Settings", entry, bytes, sizeof(bytes));
         // Three characters for three bytes; ExpectValue looks at the length only.
         return "xyz";
     }
@@ -280,6 +300,33 @@
         // profile.
         ExpectValue(owner, row, row.bLoaded ? stored[i] : row.value);
     }
+}
+
+TEST_F(CatalogueTest, ChangesThroughTheSetsReachTheNextStart)
+{
+    // Runs parallel to m_rows.
+    std::vector<std::string> changed;
+    {
+        IPropertiesOwner owner;
+        RegisterBoth(owner);
+        for (const CatalogueDefault& row : m_rows) {
+            changed.push_back(StoreOtherValue(row, row.bOption ? owner.GetOptionSet() : owner.GetSettingSet()));
+            // The change holds for the current session, whether the item loads or not.
+            ExpectValue(owner, row, changed.back());
+            // Items that do not load are written all the same, which the next start cannot show.
+            // The default serves as the fallback, so a missing entry fails.
+            if (row.kind == "bool" || row.kind == "int" || row.kind == "dword") {
+                const int nDefault = static_cast<int>(std::stoll(row.value));
+                const int nChanged = static_cast<int>(std::stoll(changed.back()));
+                EXPECT_EQ(Store().GetInt("Settings", CatalogueHex(row.nId), nDefault), nChanged) << row.nId;
+            }
+        }
+    }
+
+    IPropertiesOwner next;
+    RegisterBoth(next);
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        ExpectValue(next, m_rows[i], m_rows[i].bLoaded ? changed[i] : m_rows[i].value);
 }
 
 TEST_F(CatalogueTest, ChangesAreWrittenUnderTheHexIdButRecognitionOptionsStartAtDefault)
